The tests for whole-range changes of TESTS.REC cover only some of the shapes an edit can take. Successful edits are checked for a delete, a same-length rename and an empty plan, and failures only where no old question is overwritten. Kills are tried for a delete, a rename and an import. Please also cover edits that only shorten the bank, edits that insert records before existing ones, appends (to an empty bank too), and imports called off at their end. The kill test should also know what bank each change must produce, so that a change which does nothing cannot pass.

The bank is changed in one step in two ways: `edit_bank` applies a `RangeEdit` planned from the whole bank, and `store_new_questions` puts many new questions into free records. Both promise that the bank afterwards is exactly as before or exactly as after. These tests exist to hold that promise, so the question is which shapes of change they actually put through it.

Three plans exist today. `delete_second` moves the tail up and shortens the file, `rename_from_third` rewrites the tail at the same length, and `append_many` writes 40 records past the old end. The first test runs the delete, the rename and an empty plan, always on `ABCDE`. `append_many` appears only where it must fail, so a successful append is never compared with an expected bank in the table of edits.

The shapes left out are the ones where a journal is most easily wrong. One is an edit that both overwrites old records and grows the file, because undoing it means restoring bytes and cutting the length back. The other is an edit that has no new bytes at all and only a shorter length. The contract of `RangeEdit` allows the second one, since it only asks that `new_length` is at least `offset` and that the bytes fill the distance between them.

I therefore want two more plans. `insert_many` puts 40 records after the first and moves the rest down. `drop_last_two` ends the bank two records sooner with an empty `bytes`. The 40 records come from the loop now inside `append_many`, so I move that loop into `new_records`, which the expected banks can use as well. The loop that writes `R` at the start of each record exists twice, once in the rename plan and once in a lambda in the case table, and it becomes `renamed`.

Here are the values for the plain cases. `ABCDE` is 5 records of 354 bytes, or 1770 bytes. `drop_last_two` gives offset 1062, no bytes and new length 1062, so the bank must read as `ABC`. `insert_many` gives offset 354 and 44 records of bytes, so the file must become 45 records, 15930 bytes, with `BCDE` intact at the end. Under the present table neither case is tried.

The table also needs a starting bank per case, because an append to an empty bank is worth pinning down: the plan sees an empty view, the offset is 0 and there are no old bytes to save. I give `Case` a `before` field, written as letters, and compare what the plan saw with that bank instead of a fixed `ABCDE`. The existing cases keep their expectations.

The failure test runs with a file-size limit of 20 records and 100 bytes, which is 7180 bytes, on the bank `AB.CD`. The append starts past the old end, and the import takes the empty record 3 and then goes past the end. Neither replaces an old question with something else, so a rollback that forgot to restore old bytes could still pass. With `insert_many`, records 2 to 5 are to be overwritten by new ones and the result would need 15930 bytes, so the limit stops it and `B` has to come back.

I keep all the failing calls under one limit and compare the bank once after them. Damage from any of the calls would still be there at the end, because a later rollback only returns to the state it started from. After that comparison I run the append again without the limit on the same open `QuestionFile`. This checks that a failure leaves the object usable and not merely the file unharmed.

The import has a further way back that these tests do not exercise: `go_on` is asked once everything is written and synced, and answering false takes it all back. On `AB.CD` with two questions I expect that it is asked, that no numbers are returned, that the bank is unchanged and that no journal remains. With the answer true, the same two questions must go to records 3 and 6 and the bank must read `ABXCDY`. Running both answers in one test shows that the refusal is what made the difference.

The kill test has a weakness of its own. The names `delete`, `rename` and `import` are matched in two separate chains of `if` statements, one in the writer process and one in the test that kills it. A name known to only one of them makes the other do nothing in silence. Worse, `after` is simply whatever the unkilled run left behind. If a change did nothing at all, `after` would equal `start` and the comparison would be empty.

One list, `named_changes`, solves both problems. Each entry has a name, the call that makes the change and the bank it must leave. The writer looks its name up there and fails if the name is missing, and the killing test walks the same list and first requires the unkilled result to equal the expected bank. For the import, that bank is `ABXCDEFGHIJKL` followed by 39 more `X` records, because the empty record 3 takes the first of the 40.

I make the list a function returning a vector and not a constant at namespace scope. The expected banks go through `encode_record`, which probably reads the field layout table defined in another source file. Building them before the tests run could depend on the order in which static objects are initialised. A function avoids that question, and rebuilding a few small banks costs nothing noticeable.

The list gains the insert, the drop and the import taken back. The last one is the most interesting under a kill, because the writer can now die while it is restoring old bytes, and only the starting bank is acceptable at any point. The drop starts at byte 3894 of a 4602-byte bank, which is the start of record 12, the one that straddles the first page. The starting bank therefore moves into a named constant next to the list, since the expected banks are derived from it.

The price is time: six changes go through the kills instead of three, each restarted under strace for every call of each kind. I accept that, since these are different paths through writing, truncating and restoring. Whether the test runner sets a time limit that this could reach still has to be checked. Every expectation follows from the documented behaviour of `edit_bank` and `store_new_questions`, so the store itself needs no change.

@@ -1,7 +1,7 @@
 // Changes of a whole range of TESTS.REC in one step: the edit planned from
-// the bank as it stands is applied whole, a failure part-way takes it back,
-// and a writer killed at any of its system calls leaves the bank as before
-// or as after.
+// the bank as it stands is applied whole, a failure part-way or a stop at
+// its end takes it back, and a writer killed at any of its system calls
+// leaves the bank as before or as after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,19 +44,35 @@
   return b;
 }
 
+std::string new_records() {  // 40 of them, across pages
+  std::string more;
+  for (int i = 0; i < 40; ++i) more += record_of("N" + std::to_string(i));
+  return more;
+}
+
+std::string renamed(std::string records) {  // the first letter of each becomes R
+  for (std::size_t at = 0; at < records.size(); at += kRecordSize) records[at] = 'R';
+  return records;
+}
+
 // The edits the tests make, each from the bank as it stands.
 std::optional<RangeEdit> delete_second(std::string_view bank) {  // the records after it move up
   return RangeEdit{kRecordSize, std::string(bank.substr(2 * kRecordSize)), bank.size() - kRecordSize};
 }
 std::optional<RangeEdit> rename_from_third(std::string_view bank) {  // records 3 on renamed, same length
-  std::string tail(bank.substr(2 * kRecordSize));
-  for (std::size_t at = 0; at < tail.size(); at += kRecordSize) tail[at] = 'R';
-  return RangeEdit{2 * kRecordSize, tail, bank.size()};
-}
-std::optional<RangeEdit> append_many(std::string_view bank) {  // 40 new records, across pages
-  std::string more;
-  for (int i = 0; i < 40; ++i) more += record_of("N" + std::to_string(i));
+  return RangeEdit{2 * kRecordSize, renamed(std::string(bank.substr(2 * kRecordSize))), bank.size()};
+}
+std::optional<RangeEdit> append_many(std::string_view bank) {  // 40 new records at the end
+  const std::string more = new_records();
   return RangeEdit{bank.size(), more, bank.size() + more.size()};
+}
+std::optional<RangeEdit> insert_many(std::string_view bank) {  // 40 after the first, the others move down
+  const std::string bytes = new_records() + std::string(bank.substr(kRecordSize));
+  return RangeEdit{kRecordSize, bytes, kRecordSize + bytes.size()};
+}
+std::optional<RangeEdit> drop_last_two(std::string_view bank) {  // no new bytes, only a shorter bank
+  const std::size_t kept = bank.size() - 2 * kRecordSize;
+  return RangeEdit{kept, "", kept};
 }
 
 class BankEdit : public ::testing::Test {
@@ -71,19 +87,21 @@
 TEST_F(BankEdit, TheEditPlannedFromTheWholeBankIsWhatTheBankBecomes) {
   struct Case {
     const char* what;
+    const char* before;
     std::optional<RangeEdit> (*plan)(std::string_view);
     std::string after;
   } cases[] = {
-      {"record 2 deleted", delete_second, bank_of("ACDE")},
-      {"records 3 on renamed", rename_from_third, bank_of("AB") + [] {
-         std::string t = bank_of("CDE");
-         for (std::size_t at = 0; at < t.size(); at += kRecordSize) t[at] = 'R';
-         return t;
-       }()},
-      {"nothing planned", [](std::string_view) { return std::optional<RangeEdit>(); }, bank_of("ABCDE")},
+      {"record 2 deleted", "ABCDE", delete_second, bank_of("ACDE")},
+      {"the last two dropped", "ABCDE", drop_last_two, bank_of("ABC")},
+      {"records 3 on renamed", "ABCDE", rename_from_third, bank_of("AB") + renamed(bank_of("CDE"))},
+      {"40 put after record 1", "ABCDE", insert_many, bank_of("A") + new_records() + bank_of("BCDE")},
+      {"40 appended", "ABCDE", append_many, bank_of("ABCDE") + new_records()},
+      {"40 put into an empty bank", "", append_many, new_records()},
+      {"nothing planned", "ABCDE", [](std::string_view) { return std::optional<RangeEdit>(); }, bank_of("ABCDE")},
   };
   for (const Case& c : cases) {
-    write_bank(bank_of("ABCDE"));
+    const std::string before = bank_of(c.before);
+    write_bank(before);
     QuestionFile f(dir);
     f.open_question_file();
     std::string seen;
@@ -93,7 +111,7 @@
           return c.plan(bank);
         },
         1s);
-    EXPECT_EQ(seen, bank_of("ABCDE")) << c.what << ": the plan saw the whole bank";
+    EXPECT_EQ(seen, before) << c.what << ": the plan saw the whole bank";
     EXPECT_EQ(read_file(rec()), c.after) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "TESTS.JNL")) << c.what;
   }
@@ -107,10 +125,59 @@
   {
     test::FileSizeLimit limit(20 * kRecordSize + 100);  // the journal fits, the new records only in part
     EXPECT_THROW(f.edit_bank(append_many, 1s), RuntimeFailure);
+    EXPECT_THROW(f.edit_bank(insert_many, 1s), RuntimeFailure);  // this one writes over old questions
     EXPECT_THROW(f.store_new_questions(std::vector<QuestionRecord>(40, question("X")), 1s), RuntimeFailure);
   }
   EXPECT_EQ(read_file(rec()), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "TESTS.JNL"));
+  f.edit_bank(append_many, 1s);  // with room again, the same open file takes the edit
+  EXPECT_EQ(read_file(rec()), before + new_records());
+}
+
+TEST_F(BankEdit, AnImportStoppedAtItsEndLeavesTheBankAsItWas) {
+  write_bank(bank_of("AB.CD"));
+  QuestionFile f(dir);
+  f.open_question_file();
+  const std::vector<QuestionRecord> two = {question("X"), question("Y")};
+  bool asked = false;
+  const std::vector<int> none = f.store_new_questions(two, 1s, [&] {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(read_file(rec()), bank_of("AB.CD"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "TESTS.JNL"));
+  EXPECT_EQ(f.store_new_questions(two, 1s, [] { return true; }), (std::vector<int>{3, 6}));
+  EXPECT_EQ(read_file(rec()), bank_of("ABXCDY"));
+}
+
+// The bank the killed writers start from: record 12 straddles the first page.
+const char kKilledBank[] = "AB.CDEFGHIJKL";
+
+// The changes the killed writers make, and the bank each makes of kKilledBank.
+struct NamedChange {
+  const char* name;
+  void (*make)(QuestionFile&);
+  std::string after;
+};
+std::vector<NamedChange> named_changes() {
+  const std::string more(39, 'X');  // the first of the 40 goes into the empty record 3
+  return {
+      {"delete", [](QuestionFile& f) { f.edit_bank(delete_second, 1s); }, bank_of("A.CDEFGHIJKL")},
+      {"drop", [](QuestionFile& f) { f.edit_bank(drop_last_two, 1s); }, bank_of("AB.CDEFGHIJ")},
+      {"insert", [](QuestionFile& f) { f.edit_bank(insert_many, 1s); },
+       bank_of("A") + new_records() + bank_of("B.CDEFGHIJKL")},
+      {"rename", [](QuestionFile& f) { f.edit_bank(rename_from_third, 1s); },
+       bank_of("AB") + renamed(bank_of(".CDEFGHIJKL"))},
+      {"import", [](QuestionFile& f) { f.store_new_questions(std::vector<QuestionRecord>(40, question("X")), 1s); },
+       bank_of("ABXCDEFGHIJKL" + more)},
+      {"import taken back",
+       [](QuestionFile& f) {
+         f.store_new_questions(std::vector<QuestionRecord>(40, question("X")), 1s, [] { return false; });
+       },
+       bank_of(kKilledBank)},
+  };
 }
 
 // The writer the test below kills: run only by it, under strace.
@@ -120,27 +187,31 @@
   const std::string kind = std::getenv("TESTBANK_EDIT_WRITER_KIND");
   QuestionFile f(d);
   f.open_question_file();
-  if (kind == "delete") f.edit_bank(delete_second, 1s);
-  if (kind == "rename") f.edit_bank(rename_from_third, 1s);
-  if (kind == "import") f.store_new_questions(std::vector<QuestionRecord>(40, question("X")), 1s);
+  bool made = false;
+  for (const NamedChange& change : named_changes()) {
+    if (kind != change.name) continue;
+    change.make(f);
+    made = true;
+  }
+  EXPECT_TRUE(made) << "no change named " << kind;
 }
 
 // strace stops the writer with SIGKILL at the n-th call of one kind, for
 // every n until the writer finishes, for each call the change makes.
 TEST_F(BankEdit, AWriterKilledAtAnySystemCallLeavesTheBankAsBeforeOrAfter) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string start = bank_of("AB.CDEFGHIJKL");  // record 12 straddles the first page
+  const std::string start = bank_of(kKilledBank);
   const char* calls[] = {"pwrite64", "fdatasync", "fsync", "ftruncate", "rename,renameat,renameat2", "unlink,unlinkat"};
-  for (const char* kind : {"delete", "rename", "import"}) {
+  for (const NamedChange& change : named_changes()) {
+    const char* kind = change.name;
     write_bank(start);
     {
       QuestionFile f(dir);
       f.open_question_file();
-      if (std::string(kind) == "delete") f.edit_bank(delete_second, 1s);
-      if (std::string(kind) == "rename") f.edit_bank(rename_from_third, 1s);
-      if (std::string(kind) == "import") f.store_new_questions(std::vector<QuestionRecord>(40, question("X")), 1s);
+      change.make(f);
     }
     const std::string after = read_file(rec());
+    ASSERT_TRUE(after == change.after) << kind << ": made without a kill";
     for (const char* call : calls) {
       for (int n = 1;; ++n) {
         write_bank(start);
